When `diffPaths()` compares a folder with an image that lies in that same folder, such as `fonts` against `fonts/ziku.bin`, it lists that image in `notCompared`, although its slots have just been compared as the other path. The result contradicts itself, and anyone relying on the list is told that the requested comparison was skipped. An image in the folder that is the very file on the other side should not be named as not compared, whichever way round the paths are given and however the file's path is spelled. The folder's other images should still be named.

For two paths that are not both folders, `diffPaths()` first compares the paths' own slots and stores the result as the first part. It then walks `imagesA + imagesB` and appends every non-empty entry to `notCompared`. The comment there explains that without a second folder the images have no counterpart, so they are only named. That holds for an image the run never touches, but not for one that is itself the other path.

The cause is that the loop never looks at what the folder is being compared with. Suppose `fonts` holds font files as well as `ziku.bin` and `ziku48.bin`, and `a` is `fonts` while `b` is `fonts/ziku.bin`. `imagesA` then has two paths and `imagesB` is empty. The slots of `fonts/ziku.bin` are compared with the font files, yet `notCompared` ends up holding both `fonts/ziku.bin` and `fonts/ziku48.bin`. Checking a folder's font files against the image beside them is a natural thing to ask for, so this is not an exotic input.

I want the loop to skip an image only when it is the same file as the other path. Skipping by image name or by group would be too broad. With `fonts` against `built/ziku.bin`, the image `fonts/ziku.bin` is a different file that really is left out, and the user still needs to be told so. The name alone cannot distinguish these two cases.

Comparing the path strings would be too narrow. The image path is built from the folder as it was given, while the other path is whatever the caller typed, so `./fonts/ziku.bin` or an absolute path would not match, and neither would a symbolic link. `fileIdentity()` from `fileprobe.h` answers exactly this question: its key is equal for two paths exactly when they name the same file, based on the device and inode of an existing file. That header is already included here, so nothing new is needed from outside. A hard link also counts as the same file, which is right, because its contents have been compared.

I put the filter in a small helper, `imagesLeftOut()`, beside `holdsAny()`. It takes one folder's images and the path on the other side. It returns early when there are no images, so two plain files cost no extra lookups. The caller has to know which side is the folder in order to pass the opposite path. I therefore keep the two `isFolder()` answers in `folderA` and `folderB` and use them for the image lists as well, so that the choice of list and the choice of the other path rest on the same answers.

With the example above, the new code calls `imagesLeftOut(imagesA, b)`, and `notCompared` becomes just `fonts/ziku48.bin`. With the arguments swapped, `folderA` is false, the call is `imagesLeftOut(imagesB, a)`, and the result is the same. For `fonts` against `built/ziku.bin`, with the latter a separate file, both images of `fonts` are still named, in the same order as today. When neither path is a folder, both lists are empty and so is the result.

An image that the system cannot reach stays in the list. The other path has already been opened by then, so its key comes from an existing file, while the unreachable image should get a key made from its folder and name, and the two should not match. Two folders never enter this branch, so their image parts are unaffected. The verdict does not move either: as the comment at the top of the file says, the methods of `PathDiff` draw on the parts and the first two lists. `typeloom-cli` asks `inCommon()` and `equal()`, so those answers stay as they are.

A test should pin down the folder against its own `ziku.bin` in both argument orders, with `ziku48.bin` present, and expect only the latter in `notCompared`. It should repeat this with a differently spelled path or a symbolic link to the image. A last case needs a byte-for-byte copy of the image in another folder, where both images must still be named, because that is what separates identity from equal names or equal contents.

@@ -3,8 +3,9 @@
  * pairs slots by group and slot name, loads both of each pair and records differing glyphs by
  * index. diffPaths() builds on it: its first part compares the paths' own slots, and for two
  * folders a further part follows for each image found in both. What has no counterpart is named in
- * onlyInA, onlyInB or notCompared, and PathDiff's methods draw their answers from the parts and
- * the first two lists.
+ * onlyInA, onlyInB or notCompared; an image in a folder that is itself the file the folder is
+ * compared with is not named there. PathDiff's methods draw their answers from the parts and the
+ * first two lists.
  */
 #include "actions/glyphs/glyphdiff.h"
 
@@ -99,15 +100,34 @@
     return std::any_of(images.begin(), images.end(), [](const QString &image) { return !image.isEmpty(); });
 }
 
+// The images of a folder that a comparison with the file `other` leaves out:
+// all it holds, but for the one that is `other` itself.
+QStringList imagesLeftOut(const QStringList &images, const QString &other)
+{
+    QStringList leftOut;
+    if (!holdsAny(images))
+        return leftOut;
+    // Told by the file and not by its path, which may be spelled another way or lead there by a
+    // link. An image of the same name in another folder is another file, and stays named.
+    const QString compared = fileIdentity(other);
+    for (const QString &image : images) {
+        if (!image.isEmpty() && fileIdentity(image) != compared)
+            leftOut << image;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 bool diffPaths(const QString &a, const QString &b, const QString &group, const QString &slot, PathDiff *diff,
                QString *error)
 {
     *diff = PathDiff();
-    const bool folders = isFolder(a) && isFolder(b);
-    const QStringList imagesA = isFolder(a) ? imagesIn(a) : QStringList();
-    const QStringList imagesB = isFolder(b) ? imagesIn(b) : QStringList();
+    const bool folderA = isFolder(a);
+    const bool folderB = isFolder(b);
+    const bool folders = folderA && folderB;
+    const QStringList imagesA = folderA ? imagesIn(a) : QStringList();
+    const QStringList imagesB = folderB ? imagesIn(b) : QStringList();
 
     // The paths' own slots. Of two folders, one that holds images and no
     // font file has no slots of its own.
@@ -125,13 +145,11 @@
     diff->onlyInB = own.diff.onlyInB;
     diff->parts << own;
 
-    // Without a second folder the images have no counterpart, so they are only named. When neither
-    // path is a folder both lists are empty.
+    // Without a second folder the images have no counterpart, so they are only named. One that is
+    // the other path itself was compared above, as that path's own slots, and is not named. When
+    // neither path is a folder both lists are empty.
     if (!folders) {
-        for (const QString &image : imagesA + imagesB) {
-            if (!image.isEmpty())
-                diff->notCompared << image;
-        }
+        diff->notCompared = folderA ? imagesLeftOut(imagesA, b) : imagesLeftOut(imagesB, a);
         return true;
     }
     int g = 0;
